Kit artwork is drawn on one block of pixels and then copied, pixel by pixel, into a second block that becomes the image. The code checks that the drawing surface could be made, but it does not check whether the drawing itself succeeded, so a failed drawing is answered as a blank or half-drawn image that looks valid. Please have the artwork drawn directly into the pixels of the image that is returned, without the second block, and answer none when cairo reports that the drawing failed. Artwork that draws correctly must keep its size, scale and pixels.

`drawArtwork` currently holds the same picture twice. It asks cairo for an ARGB32 image surface of `pixels` × `pixels`, draws on it, flushes it, and only then creates a `graphics::Bitmap` of the same dimensions. A nested loop moves the four bytes of each pixel from the surface to the bitmap and exchanges red and blue on the way. The surface is then thrown away, and the bitmap goes to `UIImage::fromBitmap`.

The second problem is in error handling. `cairo_surface_status` is checked right after the surface is created, and no cairo status is checked after that. Cairo does not return errors from its drawing calls. It records the first one in the context, and later calls on that context do nothing. If `cairo_create` or the stroke inside `draw` runs out of memory, the function carries on, copies whatever is on the surface, and returns it as a valid image. An image view would then show nothing, or only part of the shape, and its caller could not tell. The type already has a way to say this, because every other failure in the function returns `nullptr`.

Both problems concern how cairo's pixels become the image's pixels, so I solve them together. `Bitmap` promises packed rows of four bytes per pixel, zero-filled and premultiplied. Cairo's ARGB32 is also four bytes per pixel and premultiplied, and its stride only has to be a multiple of four that is at least as long as the row. `rowBytes()` meets that for any width. Cairo can therefore draw directly on the bitmap's memory through `cairo_image_surface_create_for_data`, and the zero fill serves as the transparent background that a fresh surface would have had.

The only remaining difference is the order of the colour bytes. On this platform cairo stores blue, green, red, alpha, while the bitmap expects red first. Swapping bytes 0 and 2 of each pixel in place fixes that, and green and alpha stay where they are. All the artwork is black, so the swap has no visible effect today. I still keep it, because the bitmap's layout is a promise to everyone who reads it, and a future coloured drawing would otherwise come out with red and blue exchanged for no obvious reason.

I considered an A8 surface, since black shapes carry information only in their alpha. It would make the temporary buffer smaller, but the temporary buffer and the copy would both remain, and the function would be tied to black artwork for good. Another option is to keep the current structure and only add the missing status check. That fixes the wrong answer, but it keeps an allocation and a stride calculation that have no purpose once the bitmap can be drawn on directly.

Sharing memory makes lifetime matter. The bitmap has to be declared before the surface, so that on an early return the context goes first, then the surface, then the pixels. On the successful path the bitmap is moved into the image while the surface handle still exists. Moving a `Bitmap` hands over its storage pointer, so the address stays valid, but I do not want cairo to keep any claim on pixels that now belong to someone else. Calling `cairo_surface_finish` once the context is gone completes pending work and ends cairo's use of the buffer. It also takes the place of the present flush.

The status check belongs directly after `draw`, while the context still exists. One check is enough, because the context keeps its first error: a failed `cairo_create`, a bad transformation and a failed fill or stroke are all reported there. I leave the surface check after creation as it is, since it stops early when cairo refuses the buffer.

Take the ring at scale 3. `pixels` is 66, so a row is 264 bytes and the picture is 17,424 bytes. Today that amount is allocated twice and 4,356 pixels are copied. With direct drawing there is one block of 17,424 bytes, and the same 4,356 pixels are visited once for the swap. The pixel at the centre is 0, 0, 0, 0 either way, and an edge pixel with alpha 128 is 0, 0, 0, 128 either way. If the stroke fails at that scale, today's result is a 66 × 66 image that may be completely transparent, and the new result is none.

There is one boundary to respect. For a positive scale below roughly 4.5e-8, the subtraction of 1e-6 makes `pixels` zero. `Bitmap::row` probably asserts that the row is within the height, so I take the start of the buffer from `bytes().data()` and not from `row(0)`. The swap loop then has no rows to visit.

A test should pin the bitmap's width and height at scales 1, 2 and 3, a transparent centre for the ring, and for the disc an opaque point away from the checkmark and a clear one on it. It should also check that no colour byte exceeds alpha. The failure path is harder to reach from outside, because the drawings are internal and need cairo to run out of memory, so a reviewer has to confirm it by reading. The byte swap cannot be observed through black artwork either, and I would rather say so in review than suggest that those tests cover it.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -11,7 +12,9 @@
 
 // The platform's own interface artwork that `UIImage kitImageNamed:` answers,
 // drawn here with cairo rather than shipped as files: black shapes on
-// transparency, 22 × 22 points at the scale asked for.
+// transparency, 22 × 22 points at the scale asked for. cairo draws them
+// straight into the pixels of the image that is answered; when it fails to,
+// the answer is none.
 
 namespace lumin::uikit {
 namespace {
@@ -52,13 +55,40 @@
     return nullptr;
 }
 
+// A cairo surface on the bitmap's own pixels: nothing is copied, so the bitmap
+// must outlive the surface or the surface be finished first. What is drawn
+// has cairo's byte order until `toBitmapOrder` is called.
+Surface surfaceOver(graphics::Bitmap& bitmap) {
+    // cairo wants rows of whole 32-bit pixels, which the packed rows are.
+    return Surface(cairo_image_surface_create_for_data(
+        bitmap.bytes().data(), CAIRO_FORMAT_ARGB32, bitmap.width(), bitmap.height(),
+        static_cast<int>(bitmap.rowBytes())));
+}
+
+// Turns pixels that cairo drew into the bitmap's layout, in place. cairo's
+// native-endian ARGB is blue, green, red, alpha in memory here; both layouts
+// are premultiplied, so only red and blue change places.
+void toBitmapOrder(graphics::Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* pixel = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x, pixel += graphics::bytesPerPixel) {
+            std::swap(pixel[0], pixel[2]);
+        }
+    }
+}
+
 Ref<UIImage> drawArtwork(std::string_view name, double scale) {
     const Drawing draw = drawingNamed(name);
     if (!draw || !std::isfinite(scale) || scale <= 0 || scale > 16) {
         return nullptr;
     }
     const int pixels = static_cast<int>(std::ceil(side * scale - 1e-6));
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
+    // Before the surface, which draws on its pixels and so must go first.
+    std::optional<graphics::Bitmap> bitmap = graphics::Bitmap::create(pixels, pixels);
+    if (!bitmap) {
+        return nullptr;
+    }
+    const Surface surface = surfaceOver(*bitmap);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
@@ -67,25 +97,14 @@
         cairo_scale(cairo.get(), scale, scale);
         cairo_set_source_rgba(cairo.get(), 0, 0, 0, 1);
         draw(cairo.get());
-    }
-    cairo_surface_flush(surface.get());
-    std::optional<graphics::Bitmap> bitmap = graphics::Bitmap::create(pixels, pixels);
-    if (!bitmap) {
-        return nullptr;
-    }
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-    for (int y = 0; y < pixels; ++y) {
-        const unsigned char* from = data + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* to = bitmap->row(y);
-        // cairo's native-endian ARGB is blue, green, red, alpha in memory here.
-        for (int x = 0; x < pixels; ++x, from += 4, to += 4) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = from[3];
+        // The context keeps its first error, so one look covers every call.
+        if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
+            return nullptr;
         }
     }
+    // cairo lets go of the pixels: from here on they are the image's.
+    cairo_surface_finish(surface.get());
+    toBitmapOrder(*bitmap);
     return UIImage::fromBitmap(std::move(*bitmap), scale);
 }
 
